The illustration drawing tests let misplaced drawings pass. The backdrop check samples only the column at x 50, so a backdrop several units off centre still satisfies it. The canvas check covers a wide canvas but no tall one. The zero-width check reads one pixel of a 100 by 100 surface, which stray drawing can easily miss, and it never draws with the context it calls usable. Please make these tests fail when the backdrop, the centred square or the empty canvas is wrong in those ways, since their names already promise it. The painter itself stays as it is.

These tests claim more than they check. EveryDrawingStandsOnTheBackdropCentredAt50And52 names a centre, but its two samples are (50, 95) and (50, 5), both in the column x 50. AnEmptyCanvasDrawsNothingAndLeavesTheContextUsable says that nothing is drawn, but it reads a single pixel. A test that passes on a wrong drawing is worse than a missing one, because its name tells the next reader that the case is covered.

The backdrop comes first. The header of IllustrationPainter calls it a disc, and the present samples put its radius between 43 and 47 units, because the point 43 below the centre is covered and the point 47 above it is not. I take 45 for the arithmetic, which is an assumption. If the disc were centred at (60, 52), the point (50, 95) would be about 44.1 units from that centre and still covered, while (50, 5) would be about 48.1 units away and still empty. Both expectations pass with the backdrop ten units too far right.

The vertical direction is also looser than it looks. With the same radius and a centre at (50, 56), the lower sample is 39 units away and the upper one 51, so both expectations hold again. The present pair catches a disc that sits too high, but it lets one sink by several units.

The remedy is to require coverage 43 units to the left, to the right and above as well, at (7, 52), (93, 52) and (50, 9). No new knowledge of the radius is needed, because a disc that covers the point 43 units below its centre covers those three too. For the disc at (60, 52), the left point is 53 units away and comes out with alpha 0 instead of 1. For the disc at (50, 56), the top point is 47 units away and fails in the same way. The correct disc passes all of them.

At these new points I compare only alpha and not the colour. Some drawing may reach over the edge of the backdrop, and I have no basis for saying that all fourteen leave those spots accentSoft. Painting over an opaque pixel keeps it opaque, so alpha 1 still proves that something solid lies there. In the unlikely case that a drawing covers such a point where the backdrop does not, the check would miss the fault, and I accept that. The existing colour check at (50, 95) stays.

The canvas tests have a gap of their own. AWideCanvasCentresTheLargestSquare uses 400 by 200, where the height is the smaller side and the vertical margin is zero. A painter that simply took the height as the side of the square would pass it. The header promises the largest centred square of the given size, so a canvas of 200 by 400 deserves the same treatment. There the scale is again 2 pixels per unit and the top margin is 100, which puts the backdrop's bottom at (100, 290) and its top point at (100, 118).

On that tall canvas, the height-only painter would draw at 4 pixels per unit with a left margin of -100. The pixel at (100, 105) would then show the design point (50, 26.25), well inside the backdrop, so its alpha would be 1 where 0 is expected. The correct painter puts the same pixel at 2.5 units, above the disc. For the lower side I choose y 305, which is outside the square, rather than a mirrored y 295. The latter is 97.5 units, only 45.5 below the centre, and I can't be sure that the radius stays under that.

The wide test gains the two side points as well, at x 114 and x 286 in row 104. Its present checks leave some slack in the margin: with a radius of 44 units, a left margin of 97 instead of 100 would keep x 105 and x 295 empty and the bottom covered. The right side point would then lie beyond the disc's edge and fail, so the margin is held much more closely.

The zero-width test is where the sampling does the most harm. The same height-only painter, given width 0 and height 100, would use a scale of 1 and a left margin of -50. That puts the backdrop's centre at (0, 52), and about half of the disc lands on the surface, up to roughly x 45. The sampled pixel (50, 95) is about 66 units from that centre, so its alpha is 0. The scale is not singular either, so cairo_status reports success and the test passes with a few thousand painted pixels on the surface.

Moving the sample to another spot would only trade one blind spot for another, so I count the painted pixels of the whole surface. A small helper, paintedPixels, walks the image through pixelAt and counts every pixel whose alpha is above zero. With the faulty painter the count is in the thousands; with nothing drawn it is 0. The old sample is one of the pixels counted, so no check is lost. The surface holds only 10,000 pixels, which makes the loop cheap, and a failure reports how much was drawn.

The second half of that test's name also needs backing. The status check catches a sticky error, but it would not notice a clip left behind that blocks the caller's later drawing. After the count of 0, the test therefore paints the whole surface white through the same context and expects 100 * 100 painted pixels. I keep the status check, because it names the cause directly when the matrix is the problem.

For cost, designPixel renders the whole 800 by 800 drawing for each sample, so three more calls per kind would more than double the work of the backdrop test. I render once per kind for the three new points and read all of them from that image. What remains to be confirmed is that the painter meets the tall canvas as its header describes, which it probably does by taking the smaller side. A zero height is a separate case that I leave out of this task.

@@ -1,5 +1,6 @@
 // The drawings land where their coordinates say: turned groups about their own point, arcs
-// swept clockwise on screen, quadratic curves kept exact, the backdrop centred at (50, 52).
+// swept clockwise on screen, quadratic curves kept exact, the backdrop centred at (50, 52), the
+// design square centred on wide and tall canvases alike.
 #include <gtest/gtest.h>
 
 #include "IllustrationPixels.hpp"
@@ -25,6 +26,16 @@
 test::Pixel designPixel(IllustrationKind kind, double x, double y) {
   auto image = IllustrationPainter::render(kind, emberLight, 100 * pixelsPerUnit, 100 * pixelsPerUnit);
   return pixelAt(image, x * pixelsPerUnit, y * pixelsPerUnit);
+}
+
+// How many pixels of the image are not fully transparent. Reading single spots can miss a stray
+// shape; counting over the whole image cannot.
+int paintedPixels(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+  int count = 0;
+  for (int y = 0; y < image->get_height(); ++y)
+    for (int x = 0; x < image->get_width(); ++x)
+      if (pixelAt(image, x, y).alpha > 0) ++count;
+  return count;
 }
 
 struct Spot {
@@ -84,6 +95,17 @@
     // other.
     EXPECT_TRUE(isOpaque(designPixel(kind, 50, 95), colors.accentSoft)) << illustrationName(kind);
     EXPECT_EQ(designPixel(kind, 50, 5).alpha, 0) << illustrationName(kind);
+
+    // Both points above have x 50, so a backdrop some units too far left, right or down could
+    // still satisfy them. A disc that reaches 43 units below its centre reaches as far to the
+    // other sides. Only alpha counts here, since a drawing may extend over the backdrop's edge.
+    auto image = IllustrationPainter::render(kind, emberLight, 100 * pixelsPerUnit, 100 * pixelsPerUnit);
+    const auto alphaAt = [&](double x, double y) {
+      return pixelAt(image, x * pixelsPerUnit, y * pixelsPerUnit).alpha;
+    };
+    EXPECT_EQ(alphaAt(50 - 43, 52), 1) << illustrationName(kind) << ", left side";
+    EXPECT_EQ(alphaAt(50 + 43, 52), 1) << illustrationName(kind) << ", right side";
+    EXPECT_EQ(alphaAt(50, 52 - 43), 1) << illustrationName(kind) << ", top";
   }
 }
 
@@ -92,23 +114,46 @@
   // 200) / 2 = 100. The backdrop's bottom (50, 95) therefore lands at (200, 190).
   auto image = IllustrationPainter::render(IllustrationKind::rocket, emberLight, 400, 200);
   EXPECT_TRUE(isOpaque(pixelAt(image, 100 + 50 * 2, 95 * 2), colors.accentSoft));
+  // The backdrop's left and right sides, 43 units from its centre, hold the margin in place: a
+  // square a few pixels off centre would uncover one of them.
+  EXPECT_EQ(pixelAt(image, 100 + 7 * 2, 52 * 2).alpha, 1);
+  EXPECT_EQ(pixelAt(image, 100 + 93 * 2, 52 * 2).alpha, 1);
   // x 105 and 295 lie just inside the square's sides, at 2.5 and 97.5 units, beyond the backdrop.
   // A drawing stretched to the full width would put them at about 26 and 74 units instead.
   EXPECT_EQ(pixelAt(image, 105, 100).alpha, 0);
   EXPECT_EQ(pixelAt(image, 295, 100).alpha, 0);
 }
 
+TEST(Illustrations, ATallCanvasCentresTheLargestSquare) {
+  // The square is 200 pixels wide here too, now with a top margin of (400 - 200) / 2 = 100. The
+  // backdrop's bottom (50, 95) lands at (100, 290) and the point (50, 9) near its top at
+  // (100, 118).
+  auto image = IllustrationPainter::render(IllustrationKind::rocket, emberLight, 200, 400);
+  EXPECT_TRUE(isOpaque(pixelAt(image, 50 * 2, 100 + 95 * 2), colors.accentSoft));
+  EXPECT_EQ(pixelAt(image, 50 * 2, 100 + 9 * 2).alpha, 1);
+  // y 105 is at 2.5 units, above the backdrop, and y 305 lies below the square. A drawing scaled
+  // by the height instead of the width would put them at about 26 and 76 units, on the backdrop.
+  EXPECT_EQ(pixelAt(image, 100, 105).alpha, 0);
+  EXPECT_EQ(pixelAt(image, 100, 305).alpha, 0);
+}
+
 TEST(Illustrations, AnEmptyCanvasDrawsNothingAndLeavesTheContextUsable) {
   auto image = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 100, 100);
   auto context = Cairo::Context::create(image);
   // Only the width passed in is zero; the surface itself is 100 by 100, so stray drawing would
-  // have somewhere to show.
+  // have somewhere to show. A square sized by the height, for one, would be centred on x 0 and
+  // leave its right half on the surface.
   IllustrationPainter::paint(context, IllustrationKind::rocket, emberLight, 0, 100);
   // Cairo errors are sticky: scaling by zero makes the matrix singular, and the context would then
   // ignore all later drawing. The status check catches that even though the pixels would look
   // untouched.
   EXPECT_EQ(cairo_status(context->cobj()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(pixelAt(image, 50, 95).alpha, 0);
+  EXPECT_EQ(paintedPixels(image), 0);
+  // The caller's next drawing must still reach the whole surface, which a leftover clip would
+  // prevent without any error in the status.
+  context->set_source_rgb(1, 1, 1);
+  context->paint();
+  EXPECT_EQ(paintedPixels(image), 100 * 100);
 }
 
 }  // namespace
